`slu1`, `sslv1` and `deigrs` let a caller work on a small matrix stored inside a larger array, through `N1` and `LD`. The test helpers can only build arrays that fit the matrix exactly, so a routine that confused the order with the storage dimension could go unnoticed here. Please cover matrices that occupy only part of their array: solving random symmetric systems, the step reported for a singular matrix, and the eigenvalues and unit eigenvectors of random symmetric matrices. A routine that uses values outside the matrix should fail clearly. Existing checks must stay.

The routines under test separate two numbers that are easy to confuse: the order of the matrix and the dimension by which its storage is laid out. For `slu1` and `sslv1` the packed rows follow `N1`, while the elimination runs over `N`. For `deigrs` the columns of `A` lie `LD` apart, and vector k starts at k times `LD`. When the two numbers are equal, a routine that uses the wrong one still gives the right answer.

The helper `by_columns` shows the limitation. It allocates n times n doubles and places entry (i, j) at `j * n + i`, so the columns are always adjacent. An array built this way cannot tell whether the solver steps by `N` or by `LD`. The random eigenvalue test takes its input from this helper, so it needs a way to ask for space between the columns.

The smallest extension is an optional count of extra rows in `by_columns`, with 0 as the default. Calls that pass only the matrix then get the same array as before. With {{4, 7}, {2, 6}} the present result is 4, 2, 7, 6, and the default still produces that. With one extra row, the columns become 4, 2, filler and 7, 6, filler, so the second column starts at index 3 instead of 2.

The filler value matters. If the unused places held zeros, an accidental read could leave a sum unchanged and pass. I prefer one large finite constant, 1e6, shared by the column layout and the packed layout. It is far above the matrix entries used here, so treating it as an entry changes the result by far more than any tolerance. A NaN would also spread, but a finite number gives failure output that is easier to read.

For the packed layout I want a second helper that writes the upper triangle through `symmetric_matrix_position`, called with the larger order. Writing the offsets by hand in each test would repeat the index formula and risk the same mistake in the test itself. Returning a plain vector is enough, because `slu1` and `sslv1` take a bare `double` pointer. It also leaves nothing to release afterwards.

The solve test compares `first` with the known `x` and requires `second` to equal `first` exactly. The padded case fits in the same loop, because the right-hand side `b` and the solution `x` are already there. It lays the matrix out for order n + 3, factorises it with `slu1`, and substitutes with `sslv1`. The result must agree with `x` within the existing tolerance of `1e-12 * n`. I start `ier` at -1, so the expected 0 has to come from the call.

I call `slu1` and `sslv1` directly because `solve_symmetric_matrix_equation` takes a `_SYMMETRIC_MATRIX`, which carries one order `n` and no separate storage dimension. The header does not state a length for the `work` argument of `slu1`. One value per row is probably enough, but I give it four times the larger order so that the test does not depend on that guess.

The singular case deserves its own check, since the step number is part of what `slu1` returns. Take {{1, 2, 0}, {2, 4, 1}, {0, 1, 5}}. Its second pivot is 4 - 2 * 2 / 1 = 0, so `IER` must be 2. Laid out for order 3, the second packed row starts at index 3. Laid out for order 5, it starts at index 5, and index 3 holds the filler.

That makes the example sensitive to the mistake I care about. A routine that ignored `N1` would read 1e6 as the second diagonal entry and compute 1e6 - 4 = 999996 as the pivot. It would continue past the singular step and report something other than 2. Running the same matrix with 0 and with 2 extra rows and columns shows that the answer does not depend on the layout.

In the random eigenvalue test, the sum of `E` is already compared with the trace, and residuals are computed for the vectors in `V`. I add a second decomposition by `deigrs` itself, with three extra rows per column, because `eigen_calc` has no parameter for a leading dimension. I pass the same larger value for `N1` and `LD`. The documented work sizes are 6 N doubles and N ints, and I follow them. The array for the vectors needs `LD` times n doubles.

Its checks need to cover values and vectors together. The eigenvalues should match `E` within 1e-9 of the norm, which is somewhat looser than the existing limits because this call passes an explicit `eps` of 1e-12. The residual is taken against the untouched matrix `a`. A vector of zeros would also have a residual of zero, so I check the squared length against 1 as well. I leave the sign of the vectors free, since either sign is a valid eigenvector.

There are limits to what these cases should claim. For order 1 the only packed entry is at index 0 whatever `N1` is, so that size checks only that the call works. Orders 5 and 20 do distinguish the layouts. I also do not require the filler to survive the calls, because the headers do not promise it; only results that depend on the documented layout are pinned down. The opening comment should mention the partly filled arrays, since it summarises what the tests compare.

@@ -1,7 +1,9 @@
 // The small dense helpers of circuits and networks: the packed symmetric
 // matrix and its elimination without pivoting, the Gauss-Jordan inverse
 // with its determinant, and the symmetric eigen solver, each against
-// closed forms and against residuals on random matrices.
+// closed forms and against residuals on random matrices. The elimination
+// and the eigen solver also run on matrices that fill only a part of their
+// array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,13 +61,17 @@
    return D;
 }
 
-// Entry (i, j) goes to j * n + i, the layout in which the results are indexed below: {{4, 7}, {2,
-// 6}} becomes 4, 2, 7, 6.
-std::vector<double> by_columns(const std::vector<std::vector<double>> &a) {
-   const int n = (int)a.size();
-   std::vector<double> c((size_t)n * n);
+// Fills the places of a larger array that are not entries of the matrix. It is far above every
+// entry, so a routine that took one of these places for an entry would miss the expected result.
+const double outside = 1e6;
+
+// Entry (i, j) goes to j * ld + i, where ld is the order plus `extra`. With no extra rows {{4, 7},
+// {2, 6}} becomes 4, 2, 7, 6; with one it becomes 4, 2, outside, 7, 6, outside.
+std::vector<double> by_columns(const std::vector<std::vector<double>> &a, int extra = 0) {
+   const int n = (int)a.size(), ld = n + extra;
+   std::vector<double> c((size_t)ld * n, outside);
    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) c[(size_t)j * n + i] = a[i][j];
+      for (int j = 0; j < n; j++) c[(size_t)j * ld + i] = a[i][j];
    return c;
 }
 
@@ -79,6 +85,16 @@
    double D = -1;
    matinv(A->data(), &n, &D, L.data(), M.data());
    return D;
+}
+
+// The upper triangle of a symmetric matrix in packed rows, laid out for an order greater by
+// `extra`: the matrix is the leading block, and the remaining places hold `outside`.
+std::vector<double> packed_rows(const std::vector<std::vector<double>> &a, int extra) {
+   const int n = (int)a.size(), n1 = n + extra;
+   std::vector<double> p((size_t)n1 * (n1 + 1) / 2, outside);
+   for (int i = 0; i < n; i++)
+      for (int j = i; j < n; j++) p[symmetric_matrix_position(n1, i, j)] = a[i][j];
+   return p;
 }
 
 }  // namespace
@@ -142,6 +158,17 @@
          EXPECT_EQ(second[i], first[i]);
       }
       delete_symmetric_matrix_create(&m);
+
+      // The same system as the leading block of a matrix of order n + 3, which N1 tells the
+      // routines. The header sets no length for the work array, so it gets ample room.
+      const int n1 = n + 3;
+      std::vector<double> p = packed_rows(a, 3), third = b, work(4 * n1);
+      double eps = 1e-12;
+      int ier = -1;
+      slu1(p.data(), &n, &n1, &eps, work.data(), &ier);
+      EXPECT_EQ(ier, 0);
+      sslv1(p.data(), &n, &n1, third.data());
+      for (int i = 0; i < n; i++) EXPECT_NEAR(third[i], x[i], 1e-12 * n);
    }
 }
 
@@ -177,6 +204,21 @@
    }
 }
 
+TEST(SymmetricMatrix, SingularStepDoesNotDependOnTheLayout) {
+   // The second pivot is 4 - 2 * 2 / 1 = 0. Laid out for order 5, the second packed row starts at
+   // 5 instead of 3; read from 3, its pivot would be far from 0.
+   const std::vector<std::vector<double>> a = {{1, 2, 0}, {2, 4, 1}, {0, 1, 5}};
+   for (int extra : {0, 2}) {
+      SCOPED_TRACE(extra);
+      const int n = 3, n1 = n + extra;
+      std::vector<double> p = packed_rows(a, extra), work(4 * n1);
+      double eps = 1e-12;
+      int ier = 0;
+      slu1(p.data(), &n, &n1, &eps, work.data(), &ier);
+      EXPECT_EQ(ier, 2);
+   }
+}
+
 TEST(DenseInverse, HandCasesPivotingAndRandomMatrices) {
    std::vector<double> A;
    EXPECT_DOUBLE_EQ(inverse_of({{4, 7}, {2, 6}}, &A), 10.0);
@@ -336,6 +378,28 @@
       // The eigenvalues of a symmetric matrix sum to its trace; the Frobenius norm sets the scale
       // of the tolerance.
       EXPECT_NEAR(sum, trace, 1e-10 * norm);
+
+      // The same matrix in columns of n + 3 rows, and the vectors n + 3 apart as well.
+      const int ld = n + 3;
+      std::vector<double> P = by_columns(a, 3), work(6 * n), F(n), U((size_t)ld * n);
+      std::vector<int> iwork(n);
+      double eps = 1e-12;
+      deigrs(P.data(), &n, &ld, &n, &n, &ld, &eps, work.data(), iwork.data(), F.data(), U.data());
+      for (int k = 0; k < n; k++) {
+         EXPECT_NEAR(F[k], E[k], 1e-9 * norm);
+         const double *u = &U[(size_t)k * ld];
+         // The length is checked too, since a vector of zeros would leave no residual.
+         double residual = 0, length = 0;
+         for (int i = 0; i < n; i++) {
+            double au = 0;
+            for (int j = 0; j < n; j++) au += a[i][j] * u[j];
+            residual += (au - F[k] * u[i]) * (au - F[k] * u[i]);
+            length += u[i] * u[i];
+         }
+         EXPECT_LE(std::sqrt(residual), 1e-9 * norm);
+         EXPECT_NEAR(length, 1.0, 1e-9);
+      }
+
       for (int k = 0; k < n; k++) {
          const double *v = &V[(size_t)k * n];
          double residual = 0;
